The kit map art test only counts maps and sites in total, so a missing road scenario, or a harbour, treasure or level-up map without sites, can go unnoticed. It should require every road scenario by file name, and at least one checked site on each of those three maps.

The test guards against an incomplete run with two totals: `maps.size()` must be at least 30, and `sites` must be above 500 once the tiles have been walked. Both are sums over the whole set, so neither says which map contributed what. If the folder lacks one scenario but the count stays at 30 or more, the loop checks the maps it has and the test passes. The same happens when one map loses its sites while the others keep the total above 500.

The kit already offers the names I need. `kit::kit_road_maps()` returns the road scenarios as pairs of file name and map, and `write_demo_maps` is documented to write those scenarios with the rest, so comparing names asks for nothing new from the writer. Raising the two limits would be the obvious alternative, but it would need adjusting whenever a scenario is added, and a failure still would not name the map. I keep both totals as they are and add a count per file beside them.

Suppose 32 maps are expected and KITTREAS.MAP is not written. Today 31 satisfies the lower limit of 30 and the check passes; with the names compared, the test fails and prints KITTREAS.MAP. Suppose instead that this map is written without any site while the total is 600. Today 600 is above 500 and passes; with the count per file, its entry is 0, which is not above 0, so the test fails and names the file.

Each loaded map needs an entry of 0 before the walk, so that a map without sites is told apart from an absent one. I ask for sites only on the harbour, treasure and level-up maps, because the kit describes a castle, a chest with a mine, and goblins there. Other road scenarios may probably hold only heroes, so for them I check presence alone. The names must match exactly, letter case included, which should hold because the writer probably uses the same pairs.

@@ -62,6 +62,12 @@
     ASSERT_GE(maps.size(), 30u);
 
     int sites = 0;
+    // Sites by map file, 0 for every map loaded. The number of maps does not tell which one is
+    // missing, so each road scenario is looked for by its file name.
+    std::map<std::string, int> sites_in;
+    for (const auto& [file, map] : maps) sites_in[file] = 0;
+    for (const auto& [file, made] : kit::kit_road_maps())
+        EXPECT_TRUE(sites_in.count(file)) << file << " is not among the maps written";
     for (auto& [file, map] : maps) {
         ASSERT_TRUE(map.has_tiles()) << file;
         GameState state;
@@ -83,6 +89,7 @@
                 // Tiles below OBJ_EVENT_FIRST are not sites and need no name.
                 if (t.object_type < OBJ_EVENT_FIRST) continue;
                 ++sites;
+                ++sites_in[file];
                 EXPECT_TRUE(drawn) << "object type " << (int)t.object_type << " at " << at << " has no picture";
                 // The viewer -1 owns no hero, and identification is off.
                 const std::vector<std::string> lines = quick_info_lines(state, map, -1, x, y, false);
@@ -93,6 +100,10 @@
     }
     // Over 500 sites across all maps ensures the per-site checks actually ran.
     EXPECT_GT(sites, 500);
+    // The total can hide a single map that lost its sites. These three are made around one: the
+    // harbour's castle, the treasure road's chest and mine, the goblins of the level-up road.
+    for (const char* file : {kit::kHarbourMapFile, kit::kTreasureMapFile, kit::kVeteranMapFile})
+        EXPECT_GT(sites_in[file], 0) << file << " has no site to check";
     strings().load_from_text("", "");
 }
 
